The request reader's size limits depend on how a client ends its lines. A request line of exactly 8 KB is accepted when it ends in a bare LF, but the same line ending in CRLF is refused with 414. A head that passes 16 KB on a line feed is not refused at that byte, and can even be accepted. Request lines of up to 8 KB, not counting the line end, should be accepted with either ending. A head over 16 KB, counting all its bytes, should get 431 at the byte that crosses the limit.

Feed appends each head byte to FHead and then branches on whether the byte is a line feed. The comparisons with kMaxRequestLine and kMaxHead stand in the branch for c != '\n'. A line feed goes down the other path, which works out whether the line is empty, counts it, and has one size check of its own. So the two limits are applied to every byte except the one that ends a line, although the comment at the top says they are checked on every byte.

For the request line this causes a wrong refusal. The check compares FHead.size() with kMaxRequestLine, and FHead.size() includes a carriage return that has just arrived. The limit is 8 KB, which is 8192 bytes. A request line with 8192 bytes of text passes up to its last character, and then the '\r' makes the size 8193, so the reader refuses it with 414. With a bare '\n' instead, byte 8193 skips that branch and the line is accepted.

The line-end path seems meant to allow for this, because it compares FHead.size() with kMaxRequestLine + 2 when FLines is 1, and two bytes is the length of a CRLF. That check can never succeed. To reach the line feed, the bytes before it must already have passed the stricter check, so FHead.size() is at most 8193 there, while the condition needs more than 8194. The allowance exists, but it is applied after the '\r' has been refused.

The head limit has the opposite fault. Suppose FHead holds 16384 bytes and the last one is an ordinary character of the final header value. If the client sends "\n\n", the size goes to 16385 and then 16386, neither line feed is compared with kMaxHead, and the empty line leads straight to ParseHead. If the client sends "\r\n\r\n", the first '\r' makes 16385 and is refused with 431. A CRLF head can also slip over by one byte, when the '\n' of its closing empty line is byte 16385.

The header describes the contract in terms of a request line over 8 KB and a head over 16 KB, each refused as soon as the crossing byte is seen. I read the first as the text of the line, because the + 2 shows that the line end was meant to be free. I read the second as all the bytes of the head, because FHead.size() is what the present code compares and the closing line is part of what the reader holds.

I want one definition of a line's text, so I put it in a small helper, TextLength, next to the other parsing helpers. It takes the line as received so far and leaves out a final '\n' and then one '\r' before it. While a line is still arriving, a '\r' in last place is treated as the possible start of the line end. Feed calls it on the part of FHead from FLineStart onwards, and both limits are then checked before the code asks whether the byte is a line feed.

With the 8192-byte request line, the '\r' at byte 8193 now gives a text length of 8192 and passes, and the '\n' at byte 8194 gives 8192 again. With a bare '\n' the text length is also 8192, so the two endings agree. If the byte after that '\r' is something else, such as 'x', the '\r' counts as text again, the length becomes 8194 and the reader refuses with 414. A second '\r' gives 8193 and is refused too. The only cost is that such a line is refused one byte later than today.

With the 16384-byte head that ends in an ordinary character, the next byte is refused with 431 whether it is '\r' or '\n'. A head whose closing line feed is byte 16384 is still accepted, because the comparison stays strictly greater than. Heads of 16385 or 16386 bytes that get through today, because the excess is in line feeds, are refused from now on. A caller can notice that, but it is what the stated limit asks for.

A smaller alternative is to subtract one in the existing comparison when c is '\r', and to repeat the kMaxHead comparison on the line-end path. That would work, but it leaves the same limits in two branches, which is how they came to disagree. Raising the request line limit to kMaxRequestLine + 2 in the first check is simpler still, but it would let 8194 bytes of real text through before the line ends. Checking once, ahead of the branch, avoids both problems.

With the text length at hand, the test for the empty line becomes textLength == 0. It gives the same answer as the present test on lineLength: "\n" and "\r\n" are empty, and "\r\r\n" is not, since only one '\r' is left out. The unreachable 414 check can go, and the count against kMaxHeaderLines stays as it is. ParseHead drops the trailing '\r' from each split line by hand, so I let it truncate to TextLength. The result is the same, and the text it parses is then the text that Feed measured.

The order of the two checks matters little but should stay. During the first line the 414 check comes first and has the lower limit, so an overlong request line is never reported as 431. Both status codes and their reason texts remain, and since the web server passes whatever fresh bytes it has to Feed, the outcome must not depend on how the input is cut. It does not, because the decision is made per byte from FHead, FLineStart and FLines. The extra work is also small, as TextLength looks at no more than the last two bytes.

Tests should pin the boundaries from both sides. A request line with a target of 8179 bytes, in the form "GET target HTTP/1.1", has exactly 8192 bytes and should be accepted with CRLF and with LF, while one byte more should give 414 with either. A head of 16384 bytes including its empty line should be accepted, and one of 16385 bytes should give 431 even when the last byte is the closing '\n'. I would also stop the input right after the '\r' at byte 8193 and check that the state is Head, then feed 'x' and expect Refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a connection's bytes into requests with a state machine that Feed drives one byte at a
  * time. From Idle it skips blank lines. In Head it gathers bytes into FHead, counts lines and
- * checks the size limits on every byte. At the first empty line ParseHead checks the request line
+ * checks the size limits on every byte, '\n' included. The request line is measured without its
+ * line end, so CRLF and bare LF leave room for the same text. The head is measured with all of its
+ * bytes. At the first empty line ParseHead checks the request line
  * and headers and sets how many body bytes to expect. In Body the bytes are copied in chunks, and
  * Finish moves the complete request onto FDone for Take. Refuse is final: it empties the buffers,
  * and Feed reads nothing more.
@@ -41,6 +43,17 @@
         const auto u = static_cast<unsigned char>(c);
         return u == '\t' || (u >= 0x20 && u != 0x7f);
     });
+}
+
+// The length of a line without its line end, which is "\r\n" or a bare "\n". The line may still be
+// arriving: a '\r' in last place is then taken for the start of the line end, and it counts as text
+// again as soon as a byte other than '\n' follows. Only one '\r' is left out, so "a\r\r\n" has a
+// length of 2.
+qsizetype TextLength(QByteArrayView line) {
+    qsizetype length = line.size();
+    if (length > 0 && line[length - 1] == '\n') --length;
+    if (length > 0 && line[length - 1] == '\r') --length;
+    return length;
 }
 
 // Splits a comma-separated header value and compares each trimmed item without regard to case. For
@@ -78,20 +91,26 @@
             FState = Tstate::Head;
         }
         FHead.append(c);
-        if (c != '\n') {
-            // FLines == 0 means no line is complete yet, so this is the request line, held to 8 KB
-            // while it arrives. Later lines are held only by the 16 KB limit on the whole head.
-            if (FLines == 0 && FHead.size() > kMaxRequestLine)
-                Refuse(414, "Request line too long");
-            else if (FHead.size() > kMaxHead)
-                Refuse(431, "Request header fields too large");
-            continue;
-        }
+        // Both size limits are checked before the code asks whether the line has ended, so a '\n'
+        // is held to them like any other byte.
+        const qsizetype textLength = TextLength(QByteArrayView(FHead).sliced(FLineStart));
+        // FLines == 0 means no line is complete yet, so this is the request line, held to 8 KB of
+        // text while it arrives. The line end is not part of the text: after 8192 bytes of text a
+        // '\r' still passes, but then only a '\n' may follow it.
+        if (FLines == 0 && textLength > kMaxRequestLine) {
+            Refuse(414, "Request line too long");
+            continue;
+        }
+        // Later lines are held only by the 16 KB limit on the whole head. It counts every byte,
+        // including the line ends and the empty line that closes the head.
+        if (FHead.size() > kMaxHead) {
+            Refuse(431, "Request header fields too large");
+            continue;
+        }
+        if (c != '\n') continue;
         // A line ended. An empty one ends the head.
-        const qsizetype lineLength = FHead.size() - FLineStart;
-        // The line length includes its '\n'. A length of 1 is a bare "\n", and a length of 2 that
-        // starts with '\r' is "\r\n"; either one ends the head.
-        const bool empty = lineLength == 1 || (lineLength == 2 && FHead[FLineStart] == '\r');
+        // The text length leaves out the line end, so a bare "\n" and "\r\n" both give 0.
+        const bool empty = textLength == 0;
         FLineStart = FHead.size();
         if (!empty) {
             ++FLines;
@@ -99,8 +118,6 @@
             // header lines plus the request line.
             if (FLines > kMaxHeaderLines + 1)
                 Refuse(431, "Too many header lines");
-            else if (FLines == 1 && FHead.size() > kMaxRequestLine + 2)
-                Refuse(414, "Request line too long");
             continue;
         }
         // A false result means ParseHead refused the request. The state is now Refused, so the
@@ -137,9 +154,9 @@
 
 bool TwebRequestReader::ParseHead() {
     // Splitting on '\n' and then dropping a trailing '\r' accepts both CRLF and bare LF line ends.
+    // TextLength decides what is dropped, so the text parsed here is the text that Feed measured.
     QList<QByteArray> lines = FHead.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
+    for (QByteArray& line : lines) line.truncate(TextLength(line));
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     if (lines.isEmpty()) {
         Refuse(400, "Empty request");
